A panel input can carry its own row and column, but the rest of the panel takes no account of that. An input without a place can land on top of one that has been given that spot, and the confirm and cancel buttons can cover an input placed low in the panel, because their row depends only on how many inputs there are. Panels should be able to mix placed and unplaced inputs freely: unplaced inputs should avoid occupied spots, and the buttons should sit below every input. Panels without such overlaps must look as they do now.

The constructor works out each input's position inside the loop that creates the widgets. If `inputs[i].row` is zero or more it is used, otherwise the row is `i / 2`. The column works the same way with `i % 2`, and is then doubled because a label and its cell take two grid columns. Each input is therefore placed in isolation, with no knowledge of where the others go.

That is fine when no input names a place, because index arithmetic gives every input its own slot. It stops being fine once a panel mixes the two styles. The fallback position depends on the index alone, so it can equal a position that another input asks for explicitly. `QGridLayout` accepts two widgets in one grid cell without complaint and draws one over the other, so nothing signals the mistake.

The buttons have the same weakness. `buttonRow` is `(inputs.size() + 1) / 2`, which is the first row below the inputs only if they fill the grid two to a row. The comment there says the buttons take the first row below the inputs, and that is true only for the default arrangement.

Two examples show it. Take two inputs where the first asks for row 0, column 1 and the second asks for nothing. Today the second gets row 0, column 1 from its index of 1, so both labels share grid column 2 and both cells share grid column 3. Now take three inputs stacked in column 0 on rows 0, 1 and 2. `buttonRow` is 2, so `button1_` goes to row 2, grid column 1, which is exactly where the third cell already sits.

The remedy is to settle all the places before any widget is created. `placeInputs` first collects the places that are given in full, so an explicit place wins even when it belongs to a later input. It then goes through the inputs in order, starts each incomplete one from the same index-based position as today, and moves it only if that position is occupied. Each position it settles is recorded as taken, so two unplaced inputs cannot meet either.

How an input moves depends on what it leaves open. With neither value given, it steps forward through the grid two to a row, which keeps such inputs in their listed order. With only the row given, it stays on that row and takes the leftmost free column. With only the column given, it stays in that column and goes down. A half-given place is still a request, and I do not want to override the half that the panel did specify. All three searches end, because the list of taken places is finite.

In the first example the second input now finds row 0, column 1 taken and moves to row 1, column 0. The slot at row 0, column 0 stays empty. I considered filling such earlier gaps, but then a later input could appear ahead of one listed before it, and reading order would no longer follow list order among the unplaced inputs. Searching forward is easier to predict, and a panel that wants the left slot used can ask for it.

For the buttons, `rowBelowInputs` starts from the present count-based row and raises it to one past the lowest input where that is greater. The stacked example gets row 3 instead of row 2, and the two-input example gets row 2, since its second input is now on row 1. I could use one past the lowest input alone, but that would pull the buttons up to a lower row number in a panel that spreads its inputs over more than two columns. Keeping the old value as a minimum means the buttons only ever move when an input reaches their row or goes below it.

Compatibility is the main constraint. Where no two inputs coincide, the first check in `freePlace` returns the starting position untouched, so row and column come out exactly as before. The button row also stays the same unless an input sits on it or lower. The other panel classes hand over lists of up to four inputs, and I still have to check whether any of them sets places that overlap today or that lie on the button row or lower, because only such a panel would look different.

One case I leave alone on purpose: two inputs that both name the same full place still overlap. That is a contradiction in the panel's own definition, and silently ignoring one of the two requests would hide it. Moving an explicitly placed input would also break the rule that a given place is kept.

This concerns geometry only. The key moves come from the `PanelLayout` that each panel passes in, so a panel that arranges its inputs unusually probably has to supply Up and Down targets to match. Deriving those targets from the grid would be a larger change and would take the decision away from the panels. The helpers stay in an unnamed namespace in this source file, since no caller needs them, and the file's opening comment has to mention given places because it currently describes only the two-to-a-row layout.

A test can derive a small panel from `panBase`, find its `QGridLayout` and read positions with `getItemPosition`. It should pin down the two examples above, an unplaced input that yields to a place given by a later one, and a pair of inputs that both give row 0 and leave the column open at indexes 0 and 2 with an unplaced input between them, where the second must land in column 2. It should also check that one, two, three and four unplaced inputs keep their present positions, with the buttons on rows 1, 1, 2 and 2, because that is the arrangement that must not shift.

@@ -1,6 +1,7 @@
 /*
- * Implements a modal dialog that lays out labelled input cells two to a row, puts two buttons
- * beneath them, and hands each key a control reports to its PanelLayout. The move returned either
+ * Implements a modal dialog that lays out labelled input cells two to a row, or where an input
+ * gives its own row or column, puts two buttons on a row beneath them all, and hands each key a
+ * control reports to its PanelLayout. The move returned either
  * shifts focus or ends the dialog, with flag set true on confirm and false on cancel; callers
  * reset flag, call exec and read the cells only when it is true. dateOf and textOf turn cell
  * values into dates and strings without throwing.
@@ -17,7 +18,74 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace keplin {
+
+namespace {
+
+// Where an input goes, in logical columns: a label together with its cell counts as one column.
+struct InputPlace {
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const InputPlace&) const = default;
+};
+
+bool isTaken(const std::vector<InputPlace>& taken, const InputPlace& place) {
+    return std::find(taken.begin(), taken.end(), place) != taken.end();
+}
+
+// The place itself when it is free, otherwise the next free one that keeps whatever the input
+// gives: its row, its column or neither.
+InputPlace freePlace(const PanelInput& input, InputPlace place, const std::vector<InputPlace>& taken) {
+    if (!isTaken(taken, place)) return place;
+    if (input.row >= 0) {
+        // The row is given: take its leftmost free column.
+        place.column = 0;
+        while (isTaken(taken, place)) ++place.column;
+    } else if (input.column >= 0) {
+        // The column is given: go down it.
+        while (isTaken(taken, place)) ++place.row;
+    } else {
+        // Nothing is given: go on two to a row, which keeps such inputs in their order.
+        while (isTaken(taken, place)) {
+            place.column = 1 - place.column;
+            if (place.column == 0) ++place.row;
+        }
+    }
+    return place;
+}
+
+// The place of every input. Places given in full are kept and reserved first, so an input that
+// leaves its row or column open also makes way for one that comes later in the list.
+std::vector<InputPlace> placeInputs(const std::vector<PanelInput>& inputs) {
+    std::vector<InputPlace> taken;
+    for (const PanelInput& input : inputs)
+        if (input.row >= 0 && input.column >= 0) taken.push_back({input.row, input.column});
+
+    std::vector<InputPlace> places;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const PanelInput& input = inputs[i];
+        InputPlace place{input.row >= 0 ? input.row : int(i / 2), input.column >= 0 ? input.column : int(i % 2)};
+        if (input.row < 0 || input.column < 0) {
+            place = freePlace(input, place, taken);
+            taken.push_back(place);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The row for the buttons: the one after as many rows as the inputs fill two to a row, or the one
+// after the lowest input if that is further down.
+int rowBelowInputs(const std::vector<InputPlace>& places) {
+    int row = int((places.size() + 1) / 2);
+    for (const InputPlace& place : places) row = std::max(row, place.row + 1);
+    return row;
+}
+
+}  // namespace
 
 panBase::panBase(const QString& objectName, const QString& title, std::vector<PanelInput> inputs,
                  PanelLayout layout, QWidget* parent)
@@ -29,7 +97,9 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
 
-    // Inputs two to a row: label and cell in the left column, then in the right one.
+    // Inputs two to a row unless they give their own place: label and cell in the left column, then
+    // in the right one.
+    const std::vector<InputPlace> places = placeInputs(inputs);
     for (size_t i = 0; i < inputs.size(); ++i) {
         auto* lbl = new QLabel(inputs[i].label, this);
         lbl->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -39,10 +109,10 @@
         // input's position: the third input is invar3.
         c->setObjectName(QStringLiteral("invar%1").arg(inputs[i].number > 0 ? inputs[i].number : int(i + 1)));
         setUpInput(*c, inputs[i].kind);
-        const int row = inputs[i].row >= 0 ? inputs[i].row : int(i / 2);
+        const int row = places[i].row;
         // Each logical column spans two grid columns, label then cell, so right-hand inputs use
         // grid columns 2 and 3.
-        const int col = (inputs[i].column >= 0 ? inputs[i].column : int(i % 2)) * 2;
+        const int col = places[i].column * 2;
         grid->addWidget(lbl, row, col, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(c, row, col + 1, Qt::AlignLeft | Qt::AlignVCenter);
         labels_.push_back(lbl);
@@ -56,9 +126,9 @@
     button2_->setObjectName(QStringLiteral("button2"));
     button2_->setLength(10);
     button2_->setValue(QStringLiteral("취  소"));
-    // The buttons take the first row below the inputs: three inputs fill rows 0 and 1, so (3 + 1)
-    // / 2 puts them on row 2, under the cell columns 1 and 3.
-    const int buttonRow = int((inputs.size() + 1) / 2);
+    // The buttons go below the inputs, under the cell columns 1 and 3: three inputs two to a row
+    // fill rows 0 and 1 and put them on row 2, three stacked in one column put them on row 3.
+    const int buttonRow = rowBelowInputs(places);
     grid->addWidget(button1_, buttonRow, 1, Qt::AlignLeft);
     grid->addWidget(button2_, buttonRow, 3, Qt::AlignLeft);
 
